The code that produces model file text is hard to follow and risky to change. The layouts of an element's component, initial value and limit lines, of a wire, of a compiled parameter and of a connection entry are spelled out inside the loops that walk the drawing and the compile result. The pixel-to-row rule and the limit line are each written out more than once. Please restructure this so that each kind of record has its layout in a single place. The text produced must stay byte for byte the same, because saved models depend on it.

The model file format is positional text, and the code that defines it is mixed with the code that decides what gets written. In `editorSection`, the loop over element slots skips the unused ones and then builds the component line, the initial value lines and the limit lines inside the same body. In `compiledSections`, the loop bodies hold the field order of a parameter and of a `CheqEntry`. To check one line of the format, I have to read it out of a nested loop.

The second problem is repetition. The rule that a row is `Top / Geometry::Cell + 1` is written three times: for `RE`, for `WE` and for an element. The limit line is written twice, and the two copies differ only in the comparison sign and the value. If one copy is changed and another is forgotten, the file still looks reasonable, but the reader would probably place a picture one row off or misread a limit.

I move each repeated record into its own function in the anonymous namespace. `elementLines` writes everything that belongs to one element, `wireLine` one wire, `paramLine` one compiled parameter and `cheqLine` one connection entry. The loops keep the questions of which items to write and in what order, so the `InUse` check stays in the element loop and the `WireInUse` check stays in the wire loop. `elementLines` can therefore assume that it is given an element that belongs in the file.

For the grid rule I add `gridColumn` and `gridRow`, which take a picture's left and top in pixels. They return `float` and do not round. This matters because the callers treat the result differently: the electrodes pass it straight to `singleField`, while an element passes it through `roundHalfEven` and then `integerField`. With a `Top` of 72, an electrode's row is written as 5.5, whereas an element's row becomes 6. Rounding inside the helper would silently change the electrode lines.

The `RE` terminal lies two columns right of its picture, and that offset belongs to `RE` alone. I leave the `+ 2` in the `RE` line, beside the comment that explains it. A shared electrode function with an offset argument would only save one short line, and `WE` would have to pass a zero that means nothing to the reader of the call.

`nodeFields` also divides by `Geometry::Cell`, but I do not route it through the new helpers. It works on a handle, adds the terminal's half size first and has no extra row. It also computes in the coordinate type of `QPointF`, which is normally `double`, so passing the sum through a `float` parameter would narrow it before rounding. `wireLine` simply calls `nodeFields` for `End1` and `End2`, in the order used today.

`limitLine` takes the parameter, the comparison sign and the value. I pass the sign as a `QLatin1Char` and put the blanks around it inside the function, so the text is still the name, a blank, the sign, a blank and then the number field. The call sites keep the upper limit before the lower one. `paramLine` has the opposite order, with `LLEnabled` and `LLValue` before `ULEnabled` and `ULValue`. That difference is part of the format, so I must not tidy it into a common order.

I considered a table of field descriptions, or a small stream class with one method for each field type. The lines here are irregular: number fields carry their own surrounding blanks, names get a blank before or after depending on the record, and the last field of a parameter line has none after it. Either approach would need an exception for nearly every record, and it would hide the blanks, which are what must be preserved. Plain functions that concatenate strings in the way the file already does are easier to compare with the present text.

Take an element of type `R` at `Left` 128 and `Top` 64, with one parameter `R1` whose upper limit is enabled at 5. Today the column is 128 / 16 = 8 and the row is 64 / 16 + 1 = 5, so the component line is `Component R 8  5 R1 `, with a blank at the end. The limit line is `Limit R1 <  5 `, with two blanks after the sign: one from the literal and one from the number field. In the new form `gridColumn` gives 8, `gridRow` gives 5 and `limitLine` places the same two blanks, so both lines come out the same.

For the compiled part, take a parameter `R1` with an initial value of 100, a lower limit enabled at 0, no upper limit, an upper value of 0, and `ohm` for both units. The present loop writes ` R1  100  1  0  0  0 ohm ohm`. `paramLine` holds the same expression with the same operands in the same order, so it gives the same text. `cheqLine` keeps its loop bound of 10, although `Operands` has 11 places, because the number of operands written is also part of the stored format.

Callers notice nothing. `editorSection` and `compiledSections` keep their signatures, and the editor still joins their results and passes them to `writeFile`. The new functions have internal linkage, so no header changes. The opening comment of the file gets a sentence that says where a record's layout is found, since that is now the first thing someone changing the format needs to know.

The tests should pin down bytes rather than structure. One test already compares `editorSection` with a fixed text, and that is the right kind of check for this work. If they are not covered yet, I would want fixed texts for an element with both limits enabled, which fixes the upper-before-lower order, and for an electrode whose `Top` is not a multiple of 16, which fixes the unrounded row. A compiled parameter with different lower and upper values would catch a swap in `paramLine`.

@@ -2,8 +2,9 @@
  * Builds model file text and saves it. editorSection turns the drawing back into RE, WE,
  * Component, Initial, Limit and Wire lines, converting pixel positions into grid columns and rows
  * as the reader expects them. compiledSections writes the ParamList and CheqList sections, each a
- * count followed by its entries. writeFile holds a write lock on the path while QSaveFile replaces
- * the file.
+ * count followed by its entries. The layout of an element, a wire, a parameter and a connection entry
+ * is in elementLines, wireLine, paramLine and cheqLine; the sections only choose what to write and in
+ * which order. writeFile holds a write lock on the path while QSaveFile replaces the file.
  */
 #include "ModelFileWriter.h"
 
@@ -29,12 +30,62 @@
     out += "\r\n";
 }
 
+// The grid position of a picture, not rounded; its row is the one below its top edge.
+float gridColumn(float left) { return left / Geometry::Cell; }
+float gridRow(float top) { return top / Geometry::Cell + 1; }
+
 QString nodeFields(const QPointF& handle, const EditorModel& m)
 {
     // Adding the terminal's half size turns a handle's top-left corner into the node at its
     // centre; for example, a handle at x = 152 with a half width of 8 gives (152 + 8) / 16 = 10.
     return integerField(roundHalfEven((handle.x() + m.TerminalHalfWidth) / Geometry::Cell))
         + integerField(roundHalfEven((handle.y() + m.TerminalHalfHeight) / Geometry::Cell));
+}
+
+void limitLine(QByteArray& out, const ParamEntry& p, QLatin1Char sign, float value)
+{
+    line(out, QStringLiteral("Limit ") + p.Name + QLatin1Char(' ') + sign + QLatin1Char(' ') + singleField(value));
+}
+
+void elementLines(QByteArray& out, const ElementRecord& el)
+{
+    QString component = QStringLiteral("Component ") + el.TypeName + integerField(roundHalfEven(gridColumn(el.Left)))
+        + integerField(roundHalfEven(gridRow(el.Top)));
+    for (int j = 0; j < el.ParamCount; ++j)
+        component += el.Params[size_t(j)].Name + QLatin1Char(' ');
+    line(out, component);
+    // Each value goes on its own Initial line; the reader takes the whole run as one line by
+    // skipping the line end and keyword between values.
+    for (int j = 0; j < el.ParamCount; ++j)
+        line(out, QStringLiteral("Initial ") + singleField(el.Params[size_t(j)].Initial));
+    for (int j = 0; j < el.ParamCount; ++j) {
+        const ParamEntry& p = el.Params[size_t(j)];
+        if (p.ULEnabled)
+            limitLine(out, p, QLatin1Char('<'), p.ULValue);
+        if (p.LLEnabled)
+            limitLine(out, p, QLatin1Char('>'), p.LLValue);
+    }
+}
+
+void wireLine(QByteArray& out, const WireRecord& wire, const EditorModel& m)
+{
+    line(out, QStringLiteral("Wire") + nodeFields(wire.End1, m) + nodeFields(wire.End2, m));
+}
+
+void paramLine(QByteArray& out, const ParamEntry& p)
+{
+    line(out, QLatin1Char(' ') + p.Name + QLatin1Char(' ') + singleField(p.Initial) + integerField(p.LLEnabled)
+                  + singleField(p.LLValue) + integerField(p.ULEnabled) + singleField(p.ULValue) + p.Units
+                  + QLatin1Char(' ') + p.NormUnits);
+}
+
+void cheqLine(QByteArray& out, const CheqEntry& entry)
+{
+    QString text = QLatin1Char(' ') + entry.Name;
+    // Every entry writes exactly ten operands.
+    for (int k = 0; k < 10; ++k)
+        text += QLatin1Char(' ') + integerField(entry.Operands[size_t(k)]);
+    line(out, text);
 }
 
 } // namespace
@@ -44,34 +95,19 @@
     QByteArray out;
     // This reverses the reader: the RE terminal is two columns right of its picture, and both
     // electrodes' rows are one below their tops, so Left 128 and Top 64 give RE 10 5.
-    line(out, QStringLiteral("RE") + singleField(m.RE.Left / Geometry::Cell + 2) + singleField(m.RE.Top / Geometry::Cell + 1));
-    line(out, QStringLiteral("WE") + singleField(m.WE.Left / Geometry::Cell) + singleField(m.WE.Top / Geometry::Cell + 1));
+    line(out, QStringLiteral("RE") + singleField(gridColumn(m.RE.Left) + 2) + singleField(gridRow(m.RE.Top)));
+    line(out, QStringLiteral("WE") + singleField(gridColumn(m.WE.Left)) + singleField(gridRow(m.WE.Top)));
     // Slots start at 1 and elements not in use are skipped.
     for (int e = 1; e < m.NextElement; ++e) {
         const ElementRecord& el = m.Elements[size_t(e)];
         if (!el.InUse)
             continue;
-        QString component = QStringLiteral("Component ") + el.TypeName + integerField(roundHalfEven(el.Left / Geometry::Cell))
-            + integerField(roundHalfEven(el.Top / Geometry::Cell + 1));
-        for (int j = 0; j < el.ParamCount; ++j)
-            component += el.Params[size_t(j)].Name + QLatin1Char(' ');
-        line(out, component);
-        // Each value goes on its own Initial line; the reader takes the whole run as one line by
-        // skipping the line end and keyword between values.
-        for (int j = 0; j < el.ParamCount; ++j)
-            line(out, QStringLiteral("Initial ") + singleField(el.Params[size_t(j)].Initial));
-        for (int j = 0; j < el.ParamCount; ++j) {
-            const ParamEntry& p = el.Params[size_t(j)];
-            if (p.ULEnabled)
-                line(out, QStringLiteral("Limit ") + p.Name + QStringLiteral(" < ") + singleField(p.ULValue));
-            if (p.LLEnabled)
-                line(out, QStringLiteral("Limit ") + p.Name + QStringLiteral(" > ") + singleField(p.LLValue));
-        }
+        elementLines(out, el);
     }
     // Wire lines come after all elements; each end is written as its node's column and row.
     for (int w = 1; w < m.NextWire; ++w)
         if (m.WireInUse(w))
-            line(out, QStringLiteral("Wire") + nodeFields(m.Wires[size_t(w)].End1, m) + nodeFields(m.Wires[size_t(w)].End2, m));
+            wireLine(out, m.Wires[size_t(w)], m);
     return out;
 }
 
@@ -81,17 +117,10 @@
     // ParamList starts the section at which the reader stops.
     line(out, QStringLiteral("ParamList ") + integerField(int(compiled.CompiledParams.size())));
     for (const ParamEntry& p : compiled.CompiledParams)
-        line(out, QLatin1Char(' ') + p.Name + QLatin1Char(' ') + singleField(p.Initial) + integerField(p.LLEnabled)
-                      + singleField(p.LLValue) + integerField(p.ULEnabled) + singleField(p.ULValue) + p.Units
-                      + QLatin1Char(' ') + p.NormUnits);
+        paramLine(out, p);
     line(out, QStringLiteral("CheqList ") + integerField(int(compiled.CheqEntries.size())));
-    for (const CheqEntry& entry : compiled.CheqEntries) {
-        QString text = QLatin1Char(' ') + entry.Name;
-        // Every entry writes exactly ten operands.
-        for (int k = 0; k < 10; ++k)
-            text += QLatin1Char(' ') + integerField(entry.Operands[size_t(k)]);
-        line(out, text);
-    }
+    for (const CheqEntry& entry : compiled.CheqEntries)
+        cheqLine(out, entry);
     return out;
 }
 
